The scripted peer does not keep to its 20 s limit. A signal handled on its thread during a wait is taken for a closed client or for a connection that never came, and an interrupted send drops the rest of the reply. In the other direction, WaitClose goes on for as long as a client keeps sending, although it is documented to take at most 20 s. Signals should neither cut a wait short nor lengthen it, nor lose reply bytes. WaitClose should give up after 20 s in total and then report the link as closed. Otherwise tests fail or hang for reasons unrelated to the client.

The peer relies on one number, kPeerWaitMs, which is 20000, so that a stalled client fails a test instead of hanging the run. The present code misses that limit in both directions. It can stop waiting far too early when a signal arrives, and in WaitClose it can wait far too long when the client keeps sending. Both come from handing the constant straight to poll and treating each call as a complete wait.

The early end comes from the test `poll(&p, 1, kPeerWaitMs) <= 0`, which puts two different results together. Zero means that the time ran out. Minus one means that the call failed, and EINTR is one such failure: a signal handler ran and nothing else happened. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so any signal handled on this thread during a wait has this effect.

That matters here because some tests that use the peer are about stop signals. A signal sent to a process may be handled on any thread that does not block it, and the peer's thread probably does not block any. Whether one of today's tests hits this depends on which process gets the signal and which thread handles it, so I treat it as a hazard in the helper and not as a known failure.

Take a session in ReadLine whose client is quiet, with a signal handled 5 s into the wait. Today poll returns -1, closed_ becomes true and ReadLine returns an empty string, so the session believes that the client has gone. With the new lines the wait resumes with about 15000 ms left, and a line that arrives at 7 s is returned as usual. If nothing arrives, the link still counts as closed at 20 s.

Simply calling poll again with kPeerWaitMs would be wrong, because a signal that recurs every few seconds would then restart the clock each time and the wait might never end. I therefore fix a deadline on steady_clock when the wait begins and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early.

The same interruption can hit the other calls. In Send, `n <= 0` returns silently, so an EINTR before any byte of that call has gone out loses the rest of the scripted reply. When a signal arrives after some bytes have been taken, send returns their count and the existing loop already copes. For recv and accept4, EINTR is less likely, since poll has just reported the descriptor as ready, but the present code would treat it as a close or as the end of serving. A small wrapper that repeats a call only on -1 with EINTR covers all three, and other errors keep their present meaning.

The late end is in WaitClose, which calls ReadLine until closed_ is set. Every wait inside ReadLine gets a fresh 20 s, and the comment above WaitClose admits that a client that keeps sending keeps it waiting. The declaration promises at most 20 s, though, and a client that fails to stop talking is just the sort of fault such a session should survive.

Suppose that a client sends "NOOP\r\n" every 8 s while the session is in WaitClose. Today each line starts another wait of 20000 ms, so the session lasts as long as the client does. With one deadline for the whole call, the lines at 8 s and 16 s are logged, the wait after the second one has about 4000 ms left, and WaitClose ends at 20 s with closed_ set. This matches what silence already does: the peer gives up and Closed() says so.

The limit in WaitClose cannot be had by checking the clock between calls to ReadLine, because a call that starts at 19 s could still wait 20 s more. Giving ReadLine a deadline parameter would change its declaration. Instead I move the wait, the recv and the append into a file-local function that takes the deadline. ReadLine passes it a new deadline for each wait, while WaitClose passes the same one throughout. WaitClose calls ReadLine only when the buffer holds a complete line, and in that case ReadLine takes its early path and never waits, so cutting and logging lines stay in one place.

One detail decides whether this works with a client that floods the link. If the wait function polled with a zero timeout once the deadline had passed, it would still find bytes ready and the loop would carry on. It therefore returns false as soon as no time is left, before it looks at the descriptor. Complete lines received before that moment are still logged, because WaitClose empties them from the buffer before it receives again.

ReadLine keeps its limit per wait, since a session that reads a long dialogue line by line may rightly take more than 20 s overall. In serve, each accept wait likewise gets its own deadline, and running out of time still ends serving with the remaining sessions not run. The opening comment and the one above WaitClose have to describe the new limits, because the latter would otherwise be false.

A test for the early end could install a handler, signal the peer's thread from within a session by way of a helper thread while ReadLine waits, and then send a line, expecting that line back and Closed() to be false. A test for the late end would have a client send lines at short intervals and check that WaitClose returns after roughly 20 s with Closed() true. That one is slow, so it probably belongs outside the quick set. An ordinary client that sends "QUIT\r\n" and closes should still leave "QUIT" in the log.

@@ -3,7 +3,8 @@
  * accepted connection, on a thread of its own. PeerLink buffers what arrives, cuts it into lines
  * and appends each line to the peer's log under the peer's mutex. Received and Accepted take the
  * same mutex from the test's thread. Every wait, whether for a connection or for bytes, ends after
- * 20 s.
+ * 20 s, and so does WaitClose as a whole. A signal handled on the peer's thread neither ends a wait
+ * early nor starts its 20 s again.
  */
 #include "support/ScriptedPeer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qb::test {
@@ -19,6 +22,44 @@
 namespace {
 // A client under test that stalls is a failure, not a reason to hang the test run.
 constexpr int kPeerWaitMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now.
+Clock::time_point PeerDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// False on an error or once the deadline has passed, even if the descriptor is readable by then.
+// poll is not restarted after a signal handler, so an interrupted wait goes on with the time left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends the next bytes to the buffer. False if the client closed, on an error or at the deadline.
+bool Receive(int fd, std::string& buffer, Clock::time_point deadline) {
+    if (!WaitReadable(fd, deadline)) return false;
+    char buf[4096];
+    ssize_t n = RetryOnSignal([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
 }  // namespace
 
 void PeerLink::Send(const std::string& bytes) {
@@ -26,7 +67,9 @@
     while (done < bytes.size()) {
         // Loops over partial sends. An error or a closed client ends the send without a report,
         // and MSG_NOSIGNAL keeps SIGPIPE away.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = RetryOnSignal([&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -48,26 +91,26 @@
         // Once closed, lines still in the buffer are returned first, then only empty strings;
         // Closed() tells an empty line from the end.
         if (closed_) return {};
-        pollfd p{fd_, POLLIN, 0};
         // Silence for 20 s counts as a close.
-        if (poll(&p, 1, kPeerWaitMs) <= 0) {
+        if (!Receive(fd_, buffer_, PeerDeadline())) {
             closed_ = true;
             return {};
         }
-        char buf[4096];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) {
-            closed_ = true;
-            return {};
-        }
-        buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
-// Each line read on the way is logged. The 20 s limit applies to each wait, so a client that keeps
-// sending keeps this waiting.
+// Each line read on the way is logged. The 20 s limit applies to the whole call, so a client that
+// keeps sending counts as closed when it runs out.
 void PeerLink::WaitClose() {
-    while (!closed_) ReadLine();
+    const auto deadline = PeerDeadline();
+    while (!closed_) {
+        if (buffer_.find('\n') != std::string::npos) {
+            // With a complete line in the buffer, ReadLine logs it without waiting.
+            ReadLine();
+        } else if (!Receive(fd_, buffer_, deadline)) {
+            closed_ = true;
+        }
+    }
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Session> sessions) : sessions_(std::move(sessions)) {
@@ -93,10 +136,9 @@
 
 void ScriptedPeer::serve() {
     for (auto& session : sessions_) {
-        pollfd p{listenFd_, POLLIN, 0};
         // If no connection arrives within 20 s, serving ends and the remaining sessions never run.
-        if (poll(&p, 1, kPeerWaitMs) <= 0) return;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReadable(listenFd_, PeerDeadline())) return;
+        int fd = RetryOnSignal([&] { return accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) return;
         {
             std::lock_guard lock(mutex_);
